Several checks in the curve dialog tests pass even if the dialog does nothing. Where Close should write back, the caller's variables can already hold the expected values. Where the dialog is closed or cancelled, its result can already be the expected one before the user leaves. Such checks should fail when Close writes nothing, or when Escape or the window close sets no result. The point list dialog also needs a test that Close writes back untouched points and both states of the normalize box. Dialog behaviour stays as it is.

These tests exist to prove two promises of the dialogs: Close writes the rows and controls into the caller's variables, and Escape or the window close leaves them alone. Both dialog classes hold references to those variables, so a test can look at its own locals afterwards. The weakness is that a check on a local proves a write only if the local held something else just before.

The first round of the list dialog's Close test runs `exec()` on a dialog whose rows and controls nobody has touched. At that moment `data`, `normalize` and `smoothing` still hold the values they were built with, and those are also the values expected afterwards. A `close()` that only accepted and wrote nothing would therefore satisfy every comparison on the three variables. The return value of `exec()` and the `answered` flag show that the dialog was accepted, but they say nothing about data.

The second round has a subtler version of the same problem. The slider moves to 255, which stands for 2.55, while the spin box keeps one decimal and so shows 2.5 or 2.6. The first round leaves `smoothing` at 2.5. If the spin box rounds to 2.5, then `EXPECT_DOUBLE_EQ(smoothing, spin->value())` compares 2.5 with 2.5, and `EXPECT_NEAR(smoothing, 2.55, 0.051)` sees a distance of 0.05. Both pass without any write. If it rounds to 2.6, the first of the two does catch a missing write, so the strength of the test depends on a rounding detail it deliberately leaves open.

The result code suffers in the same way. After the first round the dialog's result is already `Accepted`, and a plain `show()` does not reset it; `exec()` does. So the comparison with `Accepted` after the second click can pass on the old value. In the Escape tests it is the other way round: a new `QDialog` starts with the result 0, which is `Rejected`, so expecting `Rejected` there does not show that leaving the dialog set anything.

The remedy is to put a wrong value in place right before the action. Before `exec()` I set `data` to 7, 8 and 9, `normalize` to false and `smoothing` to 9.0. Before the second Close, `data` becomes a single 7 and `smoothing` becomes 9.0 again. If Close writes nothing now, `smoothing` is still 9.0, which equals neither 2.5 nor 2.6 and lies 6.45 away from 2.55, so both smoothing checks fail. With a real write they see the spin box's value, whichever way it rounded. I also compare `data` after the second round, because the rows are still in the list and have to be written once more.

For the result I use `setResult()`, which is public on `QDialog`. The second Close starts from `Rejected`, and each Escape pass starts from `Accepted`. Take a dialog whose Escape path merely hid the window: at present its result is 0 and the check for `Rejected` passes, whereas from `Accepted` the same path leaves 1 and the check fails. Counting the `rejected` signal would work as well, but it needs a connection and a counter in each test, while `setResult()` keeps the existing check and makes it meaningful.

The Escape tests also rest on a silent precondition: the rows must really have changed before the dialog is left, otherwise equal data afterwards proves nothing. I therefore check that two of the three rows remain after `remove()`, and that the table is empty after `clear()`. For the list I compare the count and not the texts, since which row goes depends on whether one is current after showing, and that is not this test's subject.

The point list dialog gets its own Close test with untouched points. It runs once with the check box set and once with it cleared, and in both passes the caller's flag starts as the opposite. The map is swapped for a single point at x = 7 before the click. Afterwards the three original points must be back, the point at 7 must be gone, and `normalize` must equal the state of the box. This catches a Close that skips the write, merges into the old map or always writes the same flag. I set the box explicitly, so the test does not depend on how the constructor initialises it.

One assumption deserves attention: swapping the locals behind the dialog's back is safe only if the dialog reads them in its constructor and not again later. The comment at the top of the test file says that the constructor fills the rows, and neither class declares a show handler, so this is probably the case. Close should also write without first comparing old and new values, which fits the documented behaviour of writing back when it is pressed.

Nothing in the dialogs themselves has to change, and all existing expectations stay in place. The new starting values are chosen so that they cannot be mistaken for results: 7, 8 and 9 are in none of the expected rows, and 9.0 is a legal smoothing far from 2.5. The point coordinates in the new test are exact in a float and in three decimals, so comparing the maps for equality is sound.

@@ -279,6 +279,12 @@
     auto answered = WhenModal([](QWidget* modal) {
         QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
     });
+    // The dialog writes through references to the caller's variables. These still hold what the
+    // checks after the run expect: the two values shown, true and 2.5. They are overwritten first,
+    // so that only a real write on Close can bring the expected values back.
+    data = {7.0f, 8.0f, 9.0f};
+    normalize = false;
+    smoothing = 9.0;
     // Blocks in its own event loop until the dialog is closed, so the answering click has to be
     // arranged beforehand. The flag checked next proves that the click was really made.
     EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
@@ -296,6 +302,12 @@
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_PageUp);  // 250 + 5 = 2.55, shown with one decimal
     EXPECT_EQ(slider->value(), 255);
+    // The first round left 2.5 in the smoothing, which may equal the rounded new value, and left
+    // the result at Accepted, which show() does not reset. Both are set to something else, so that
+    // the checks below see what this second Close does.
+    data = {7.0f};
+    smoothing = 9.0;
+    dlg.setResult(int(QDialog::Rejected));
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
@@ -305,6 +317,8 @@
     // leaves room for binary rounding.
     EXPECT_DOUBLE_EQ(smoothing, spin->value());
     EXPECT_NEAR(smoothing, 2.55, 0.051);
+    // The rows were not touched in this round, but they are written back all the same.
+    EXPECT_EQ(data, QList<float>({0.25f, 1.0f}));
 }
 
 TEST_F(TabulatedCurveDlgTest, EscapeAndTheWindowCloseKeepTheCallersData)
@@ -323,6 +337,11 @@
         dlg.remove();
         dlg.findChild<QCheckBox*>(QStringLiteral("cbNormalize"))->setChecked(true);
         dlg.findChild<QDoubleSpinBox*>(QStringLiteral("spinSmooth"))->setValue(3.0);
+        // One of the three rows is really gone, so a write-back would show in the caller's list.
+        EXPECT_EQ(dlg.findChild<QListWidget*>(QStringLiteral("listValues"))->count(), 2);
+        // A new QDialog already has the result Rejected. Starting from Accepted, the check below
+        // holds only if leaving the dialog rejects it.
+        dlg.setResult(int(QDialog::Accepted));
         // The dialog has its own close(), which accepts and writes back. The cast reaches
         // QWidget::close() instead, the path of the title bar's close button, where QDialog
         // rejects.
@@ -350,6 +369,10 @@
         TabulatedCurveXYDlg dlg(data, normalize);
         ASSERT_TRUE(ShowActive(&dlg));
         dlg.clear();
+        // The table is really empty, so a write-back would show in the caller's map.
+        EXPECT_EQ(dlg.findChild<QTableWidget*>(QStringLiteral("listValuesXY"))->rowCount(), 0);
+        // Not the result a new dialog starts with, so that the rejection has to set it.
+        dlg.setResult(int(QDialog::Accepted));
         dlg.findChild<QCheckBox*>(QStringLiteral("cbNormalize"))->setChecked(false);
         if (byEscape)
             QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -359,6 +382,28 @@
         EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
         EXPECT_EQ(data, before);
         EXPECT_TRUE(normalize);
+    }
+}
+
+TEST_F(TabulatedCurveXYDlgTest, CloseWritesBackUntouchedPointsAndTheCheckBox)
+{
+    const QMap<float, float> shown = {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}};
+    // Both states of the check box, each against a caller's flag that starts as the opposite.
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        QMap<float, float> data = shown;
+        bool normalize = !checked;
+        TabulatedCurveXYDlg dlg(data, normalize);
+        ASSERT_TRUE(ShowActive(&dlg));
+        // The dialog has its rows by now. The caller's map gets a point that is not among them, so
+        // a Close that writes nothing, or only adds to the map, does not pass.
+        data = QMap<float, float>{{7.0f, 8.0f}};
+        dlg.findChild<QCheckBox*>(QStringLiteral("cbNormalize"))->setChecked(checked);
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        EXPECT_EQ(data, shown);
+        EXPECT_EQ(normalize, checked);
     }
 }
 
